The benchmark can be told which sections to run, but not which to leave out, so a run without one slow section means naming all the others. Add a repeatable `--skip=SECTION` option. Reject misspelt names, and refuse a run that has no section left, since it would pass `--check` unmeasured.

After `--check` is taken out, every remaining argument is treated as a section name and looked up in `known`. `want` then accepts a section when `only` is empty or contains it. The selection can therefore only be positive: a run without `huge` has to name the other eight sections, and such a list in a script silently misses any section that is introduced later. With `pelun_bench --check --skip=huge`, `only` holds `--skip=huge` today, which is not in `known`, so the program answers that there is no such section.

I take the `--skip=` words out of `only` into a list of their own, before the names are checked. The existing loop then runs over both lists, so `--skip=hueg` gets the same message as a misspelt section. This matters less for the check than a misspelt positive name does, but a typo would otherwise quietly run the section that was meant to be left out. I prefer the form with an equals sign to a separate word, because `--skip huge` would need lookahead in the argument list; as it stands, `--skip` alone is refused as an unknown section.

The sections to run become one list, `left`: the named ones, or all of `known` when none is named, minus the skipped ones. For `--check --skip=huge` it holds the other eight. For `start find --skip=find` it holds `start`. For `start --skip=start` it is empty, and by the reasoning in the comment about misspelt sections that run would measure nothing and pass the check, so it ends with exit code 2 before the table heading is printed. I do not write the result back into `only`, because the test for an unbuilt `step` section reads `only` to see whether the operator named it; filling `only` with all sections ahead of that test would make it refuse `--skip=huge` in a bench built without `step`.

A test should pin down that a repeated option leaves out both sections, that an unknown or empty name after `--skip=` is refused, and that an empty selection gives exit code 2. Without the option, `left` equals `only` or `known`, so `want` gives the same answers as before. One corner remains: skipping everything except `step` in a bench built without it still leaves `step` in `left`, and probably ends with only the note that it is not built.

@@ -2,7 +2,9 @@
 // done by a minimal reference, measured in pairs, one right after the other, and prints the
 // median of the pairs' ratios with their spread. Runs offscreen on a 1920 x 1080 desktop
 // unless QT_QPA_PLATFORM says otherwise.
-//   pelun_bench [--check] [section...]
+//   pelun_bench [--check] [--skip=SECTION...] [section...]
+// Each --skip=SECTION leaves that section out of the run; a run with no section left ends at
+// once with exit code 2.
 // Sections: start, process, display, huge, open, find, save, wake, step (all when none is
 // named; step runs under X). With --check it ends with exit code 1 when a figure is over its
 // goal or could not be measured. A bench built without the X11, Xext and Xtst development
@@ -50,10 +52,18 @@
     QApplication::setStyle(QStyleFactory::create("Fusion")); // as the program's main does
     QStringList only = QApplication::arguments().mid(1);
     const bool check = only.removeAll("--check") > 0;
+    // The sections to leave out move to a list of their own.
+    QStringList skip;
+    const QStringList words = only;
+    for (const QString& word : words) {
+        if (!word.startsWith("--skip=")) continue;
+        skip += word.mid(7);
+        only.removeAll(word);
+    }
     // A misspelt section would measure nothing and pass the check.
     const QStringList known = {"start", "process", "display", "huge", "open",
                                "find",  "save",    "wake",    "step"};
-    for (const QString& name : only) {
+    for (const QString& name : only + skip) {
         if (known.contains(name)) continue;
         std::fprintf(stderr, "pelun_bench: no section \"%s\"; the sections are: %s\n",
                      qPrintable(name), qPrintable(known.join(", ")));
@@ -67,7 +77,14 @@
         return 2;
     }
 #endif
-    auto want = [&only](const char* name) { return only.isEmpty() || only.contains(name); };
+    QStringList left = only.isEmpty() ? known : only;
+    for (const QString& name : skip) left.removeAll(name);
+    // So would a run with every section left out.
+    if (left.isEmpty()) {
+        std::fprintf(stderr, "pelun_bench: --skip leaves no section to run\n");
+        return 2;
+    }
+    auto want = [&left](const char* name) { return left.contains(name); };
 
     std::printf("%-50s %13s %13s  %7s  %-11s %4s\n", "figure", "program", "reference", "ratio",
                 "spread", "pairs");
